The SceneBuilder tests check which keys a built channel holds and its starting value, but no test asks a channel for its value at a given frame. A built scene could hold the right keys and still move wrongly.

Please add checks of position values by frame: on, between, before and after straight-line keys, for a channel with a single key, and past the last kept key of an object whose file has too many. A camera without keys should keep its place at a later frame too. Existing checks must stay as they are.

The tests look at a built channel in two ways. They read keys out of its list through the key helper, and they read its current value through getValue. The first shows what the builder stores, the second shows where the channel starts. Neither shows what the channel answers for a later frame, which is what a viewer of the scene ends up seeing.

The gap matters because the builder and the channel meet in that answer. A channel takes its value from its keys, their times and the flag that marks a segment as straight. If one of these reaches the channel wrongly, the motion is wrong. The checks in place catch this only where they happen to read the affected key. The camera test without keys has the same limit: it checks that z is -10.0 and the rotation's x is 0.0 at the start, and it asks nothing about a later frame, although its own comment says the camera stays where it is put.

keyVector already offers evaluate, which returns the value at a frame time and leaves the current value alone. That makes it the right thing to ask. The alternative is to render the scene and read getValue afterwards, but rendering needs a bitmap and a driver, and it turns seconds into frames through the scene's frame rate. A failure there could come from several places. With evaluate, the frame in the check is the frame the channel sees.

I want one small helper, expectAt, that evaluates a channel once and compares x, y and z, with the axis and the frame in the failure text. Most of the new checks are of this form, and a bare failed comparison of two numbers would not say which frame was asked for. For the camera without keys I call evaluate directly, because the present test only establishes z of the position and x of the rotation, and I do not want to assume the other components.

The main addition is a test with one object and three keys at frames 0, 8 and 16. The positions are (0, 0, 0), (16, 8, 0) and (16, 8, 32), and the last two keys are marked linear. The mark belongs to the key that ends a segment, so both segments are straight. Frame 2 is a quarter of the way through the first segment and must give (4, 2, 0). Frame 12 is halfway through the second and must give (16, 8, 16). Were the mark lost on the way, the first segment would be a spline, and x at frame 2 would probably be 3.25 instead of 4.

Straight segments have a property worth pinning down: they work in whole frames. Frame 2.9 must therefore give the same (4, 2, 0) as frame 2, not a point further along. The remaining edges are the inner key and the two ends. Frame 8 must give exactly the middle key. Frame -5 must hold the first key and frame 100 the last, since a time outside the keys takes the nearest key's value.

I choose segments eight frames long on purpose. The fraction is computed in single precision, and a quarter and a half are exact in binary, as are all the products with these positions. The checks can then use EXPECT_EQ like the rest of the tests, with no tolerance that might hide a small mistake. I keep this test to the position channel, where the flag and the numbers can be followed directly from the scene text.

The test with the long key list gets three more checks at its end, where both objects are at hand. Its first object keeps the keys of frames 0 to 99, each with z equal to its frame. Frame 42.75 must therefore give z = 42, and frame 103 must give z = 99. The second of these says more than a count can: the surplus keys have no influence on the motion, even at a frame that one of them named. The second object has a single key at (5, 6, 7), so frame 500 must still give that position. Today the lines there check only the key count, the key's x and the starting y.

In the new test the loader lives inside the block that reads and builds, so it is gone before any channel is evaluated. This matters here because evaluation goes through the list and the spline, and both must belong to the channel by then. The triangle file is there only so that the object loads normally; its shape plays no part in the checks.

The comment at the head of the file says what the tests look at, so it has to mention values at given frames as well. No existing check is altered or removed, and nothing outside the tests has to change. What remains to confirm is only that the whole set passes, which I expect, since each number follows from the documented behaviour of the channels.

@@ -1,6 +1,7 @@
 /*
  * Reads scene text with LwsLoader, has buildScene turn it into a Scene, and checks the meshes, the
- * camera and the key lists that come out. Object files are opened by relative name, so tests that
+ * camera and the key lists that come out, and the values that channels take from their keys at
+ * given frames. Object files are opened by relative name, so tests that
  * load them do the reading and the building inside inDirectory. The loader is often gone before
  * the scene is inspected, so the scene must not lean on it. Each test ends with destroy, which
  * frees the objects as well as the scene.
@@ -38,6 +39,15 @@
 // The key stays in the channel's list and is not the caller's to delete; i must be below the
 // list's count.
 const Key* key(const keyVector& channel, int i) { return channel.keyList()->get(i); }
+
+// Checks what the channel gives at a frame time. The channel's current value is not changed, so
+// the frames can be asked for in any order.
+void expectAt(const keyVector& channel, double frame, double x, double y, double z) {
+    const Vector value = channel.evaluate(frame);
+    EXPECT_EQ(value.x, x) << "x at frame " << frame;
+    EXPECT_EQ(value.y, y) << "y at frame " << frame;
+    EXPECT_EQ(value.z, z) << "z at frame " << frame;
+}
 
 // The cast is not checked at run time; it holds because the scenes here get their objects from
 // buildScene, which makes meshSurfaceObjects.
@@ -68,6 +78,9 @@
     EXPECT_EQ(camera->animated, 0);  // nothing to animate it with: it stays where it is put
     EXPECT_EQ(camera->position.getValue().z, -10.0);
     EXPECT_EQ(camera->rotation.getValue().x, 0.0);
+    // A later frame finds it in the same place.
+    EXPECT_EQ(camera->position.evaluate(100.0).z, -10.0);
+    EXPECT_EQ(camera->rotation.evaluate(100.0).x, 0.0);
     destroy(scene);
 }
 
@@ -203,6 +216,13 @@
     ASSERT_EQ(second->position.keyList()->count(), 1);
     EXPECT_EQ(key(second->position, 0)->value.x, 5.0);
     EXPECT_EQ(second->position.getValue().y, 6.0);
+    // The first object's kept keys are frames 0 to 99 with z equal to the frame, all linear, so
+    // the value holds between two whole frames.
+    expectAt(first->position, 42.75, 0.0, 0.0, 42.0);
+    // The file has a key for frame 103, but it was dropped: the last kept key holds there.
+    expectAt(first->position, 103.0, 0.0, 0.0, 99.0);
+    // A single key holds at any time.
+    expectAt(second->position, 500.0, 5.0, 6.0, 7.0);
     destroy(scene);
 }
 
@@ -220,6 +240,40 @@
     // is not sorted by time.
     EXPECT_EQ(key(scene->camera(0)->position, 0)->time, 4294967295.0);
     EXPECT_EQ(scene->camera(0)->animated, 1);
+    destroy(scene);
+}
+
+// The second and third keys are marked linear, which makes the segments that end at them straight.
+TEST(SceneBuilder, LinearKeysMoveInWholeFrames) {
+    TempDir dir;
+    Bytes tri = lwob(Bytes()
+                         .chunk("PNTS", points({0, 0, 0, 1, 0, 0, 0, 1, 0}))
+                         .chunk("POLS", polygons({{0, 1, 2}}))
+                         .chunk("SURF", Bytes().name("S")));
+    std::FILE* f = std::fopen(dir.file("tri.lwo").c_str(), "wb");
+    std::fwrite(tri.data.data(), 1, tri.size(), f);
+    std::fclose(f);
+
+    // Segments of eight frames keep the fractions below exact in binary.
+    const std::string text = std::string(kHeader) +
+                             "LoadObject tri.lwo\nShowObject 8 7\nObjectMotion x\n  9\n  3\n"
+                             "0 0 0 0 0 0 1 1 1\n0 0 0 0 0\n"
+                             "16 8 0 0 0 0 1 1 1\n8 1 0 0 0\n"
+                             "16 8 32 0 0 0 1 1 1\n16 1 0 0 0\n";
+    Scene* scene = nullptr;
+    inDirectory(dir.path, [&] {
+        LwsLoader loader;
+        capture([&] { loader.loadFromText(text.data(), text.size(), "linear.lws"); });
+        capture([&] { scene = loader.buildScene(); });
+    });
+    ASSERT_EQ(scene->objectCount(), 1);
+    const keyVector& position = mesh(*scene, 0)->position;
+    expectAt(position, -5.0, 0.0, 0.0, 0.0);  // before the first key
+    expectAt(position, 2.0, 4.0, 2.0, 0.0);
+    expectAt(position, 2.9, 4.0, 2.0, 0.0);  // still frame 2
+    expectAt(position, 8.0, 16.0, 8.0, 0.0);
+    expectAt(position, 12.0, 16.0, 8.0, 16.0);
+    expectAt(position, 100.0, 16.0, 8.0, 32.0);  // after the last key
     destroy(scene);
 }
 
